A log write that fails can change errno under the code it runs in, and the SIGALRM handler logs too, so an unrelated error may be misreported. A line is also lost when a signal interrupts its write. Logging should leave errno untouched and survive such interruptions.

appendRaw makes a single write() on the job's descriptor and throws the result away. Ignoring the failure is deliberate, because a lost line should not fail the job, but two effects of a failure are not dealt with. The first is that a failing write() sets errno, and appendRaw returns with that value in place. The SIGALRM handler writes to this log as well, so it can run between a failed system call in the main program and the check of its errno. The second is that an interrupted write(), which returns -1 with EINTR, is treated like a full disk, although trying again would probably succeed.

Suppose a read fails with EIO and the handler then logs while the disk is full. Today the interrupted code finds ENOSPC and handles or reports the wrong cause. With errno saved before the write and restored after it, that code finds EIO. In the second case, write() returns -1 with EINTR and the line is gone today. With a retry, the same buffer is written again and the line reaches the log. Whether EINTR occurs in practice probably depends on how the signal handlers are installed and on the file system under the log.

I put both measures in appendRaw because the handler is not the only place that needs them: ordinary code may also log between a failure and its use of errno. Saving errno in the handler alone would leave that case open. Only EINTR is retried. Any other error still loses the text at once, since repeating a write to a full disk could spin forever. A short write is not continued either, because the remainder could land after another thread's line, and the single write() exists to keep lines whole. EINTR means that nothing was written, so a retry cannot duplicate or split a line.

Reading and assigning errno is safe in a signal handler, so appendRaw stays usable there; it only needs cerrno. A test can set errno to a known value, make the write fail through a file size limit with SIGXFSZ ignored, and check that errno still holds that value afterwards. The EINTR path is harder to provoke on a regular file, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,21 @@
 // thread that writes one, reset by logTruncate.
 std::atomic<unsigned> perLineCounts[static_cast<int>(PerLineLog::RasterLineUnreadable) + 1];
 
-// One buffer with a single write(), so that concurrent lines stay whole.
+// One buffer with a single write(), so that concurrent lines stay whole. A
+// write() interrupted by a signal has written nothing and is made again.
+// errno is left as it was found: the SIGALRM handler logs too, possibly
+// between a failed call and the check of its errno.
 void appendRaw(const char* data, size_t length) {
   int fd = logFd.load();
   if (fd < 0) return;
-  ssize_t written = write(fd, data, length);
-  (void)written;  // a lost log line is not worth failing the job for
+  const int savedErrno = errno;
+  ssize_t written;
+  do {
+    written = write(fd, data, length);
+  } while (written < 0 && errno == EINTR);
+  // Any other failure, or a short write, is let pass: a lost log line is not
+  // worth failing the job for, and a second write() could split the line.
+  errno = savedErrno;
 }
 
 // A log the filter may write: a regular file of its own user, under this
